When some runs in the fit have an uncertainty and others do not, `fit` falls back to an unweighted fit without saying which runs caused it. Name those runs on standard error unless `--unweighted` was given, leaving standard output and exit codes as they are.

`fit` passes `!parser.isSet(unweighted)` to `series::analyse` as a request for weighting, then goes straight on to write the result. The request is not a guarantee: a single run in the fit without an uncertainty keeps the whole fit unweighted. A user who gave uncertainties for most runs and forgot one therefore gets ordinary least squares, and nothing on standard error points to the run that needs attention.

The analysis already holds what the message needs. `withoutUncertainty` lists the runs the fit takes that lack an uncertainty, and `uncertaintyGiven` tells whether any run it takes has one. I read these rather than work out again from the fit points which runs can be weighted, because a second version of that rule could drift from the library's. I also keep the message out of the text and JSON results: scripts may parse standard output, and a new line or key there would change what they receive. `printError` suits this, and prefixing `input->name` shows which input is meant.

The notice should appear only when it tells the user something. It stays silent when there is no law, when the law is weighted, when no run in the fit has an uncertainty, and when `--unweighted` was given, since the user then chose that fit. The indices are 0-based, so I add 1 before printing them. A series with many such runs gives one long line, which I accept because each number is a run to correct.

Take `runs.quillon` with five runs in the fit, where only the third lacks an uncertainty. At present the fit is written with no explanation on standard error; with the change, standard error also gets `runs.quillon: the fit is not weighted: no uncertainty for run 3`. If the fifth lacks one too, the message ends in `run 3, 5`. A test should pin down that text, the silent cases, and that standard output and the exit code are the same with and without the notice.

@@ -69,6 +69,19 @@
             + " left out: " + law->dropped->reason + "\n";
     // R^2 is that of the logarithmic fit, which the text says in parentheses.
     return text + "R^2 = " + number(law->rSquared) + " (of ln MTC)\n";
+}
+
+// Why a fit that was to be weighted is not, naming the runs (1-based) that keep it so; nothing
+// when it is weighted, when there is no fit, or when no run in it has an uncertainty.
+std::optional<std::string> unweightedNotice(const series::Analysis& analysis)
+{
+    const auto* law = std::get_if<series::PowerLaw>(&analysis.fit);
+    if (!law || law->weighted || !analysis.uncertaintyGiven || analysis.withoutUncertainty.empty())
+        return std::nullopt;
+    std::string runs;
+    for (const std::size_t run : analysis.withoutUncertainty)
+        runs += (runs.empty() ? "" : ", ") + std::to_string(run + 1);
+    return "the fit is not weighted: no uncertainty for run " + runs;
 }
 
 std::string fitJson(const series::Analysis& analysis)
@@ -155,6 +168,12 @@
     const Computed one = computedOf(*input, *jobs);
     const series::Analysis analysis =
         series::analyse(input->series, one.results, one.uncertainties, !parser.isSet(unweighted));
+    // Weights were wanted unless --unweighted is given, so say why there are none. The notice goes
+    // to standard error, which leaves the text or JSON on standard output as it is.
+    if (!parser.isSet(unweighted)) {
+        if (const auto notice = unweightedNotice(analysis))
+            printError(input->name + ": " + *notice);
+    }
     // An empty path is passed as compute does when no -o is given, so the fit goes to standard
     // output.
     if (const auto failure = writeOutput({}, chosen == "json" ? fitJson(analysis) : fitText(analysis))) {
